The word lists for handle types are maintained by hand, and a wrong entry compiles without complaint. An index past the last word, a repeated word or a colour-type word missing from both colour lists then corrupts copying, comparison or record sizes at run time. The same goes for a word array whose size differs from the handle's. Such mistakes should fail the build with a message naming the rule that was broken.

The lists `PositionAndSizeWords`, `ColourWords` and `ColourTypeUncarriedWords` are plain arrays of indices, and nothing checks what is in them. They decide which words of a handle are copied and compared, and probably how large its record is, since the record size is defined as type, effect active and the carried words. `ToWords` has a similar silent dependency: it copies `sizeof handle` bytes into `words` and assumes that the array is exactly that large. The struct's header asserts 60 bytes and `PinxHandleWordCount` is a separate constant of 15, so the two can drift apart if someone extends the struct.

Suppose someone types 15 instead of 14 at the end of `ColourWords`. Today that compiles, the list still has eight entries, and the code that walks it indexes element 15 of a fifteen-element array, which is undefined behaviour. With the new check, `IsValidWordList` returns false because 15 is not below `PinxHandleWordCount`, and the build stops with a message about `ColourWords`. Now suppose 9 is dropped from `ColourTypeUncarriedWords`. Today that also compiles, and two colour handles that differ only in word 9 probably compare equal. The remaining list 4, 5, 6, 8 is still ascending and in range, so the list check alone accepts it. `ColourListsCoverEachWordOnce` finds a count of 0 for word 9 and fails the build.

I prefer compile-time checks to run-time ones because all the inputs are constants. A bounds check inside the copy or comparison loops would cost work on each call, and those functions have no good way to report a programming mistake. `PinxHandleParam` compares a record's size with `PinxRecordValueSize` before accepting it, so a list of the wrong length could reject saved records far from the actual error. A failed build points at the list itself.

Requiring strictly ascending order covers repeats as well as order, and the header already promises word order for the carried words. The lower bound is word 2, because words 0 and 1 are type and effect active and are not meant to be in a list. The coverage check applies only to the colour pair, since the short type 5 list leaves words out without a companion list. If a colour index is out of range, the coverage check is not a constant expression and the compiler reports that too, but the assertion with the clear message comes first.

The current lists satisfy these rules, and the array and the struct are both 60 bytes, so no result changes for any caller. An ordinary unit test cannot exercise a failing `static_assert`, so the assertions themselves are the guard here. What run-time tests should pin down is the behaviour that the lists produce, for example that two type 6 handles differing only in word 9 compare unequal.

@@ -21,6 +21,45 @@
 // Types 6 to 8 do not carry these, yet they take part in comparisons bit for bit.
 constexpr std::size_t ColourTypeUncarriedWords[] = {4, 5, 6, 8, 9};
 
+// Words 0 and 1 are type and effect active, which no list names.
+constexpr std::size_t FirstListedWord = 2;
+
+// Strictly ascending, so no word repeats, and within the handle.
+constexpr bool IsValidWordList(std::span<const std::size_t> words)
+{
+    std::size_t lowest = FirstListedWord;
+    for (std::size_t word : words)
+    {
+        if (word < lowest || word >= PinxHandleWordCount)
+            return false;
+        lowest = word + 1;
+    }
+    return true;
+}
+
+constexpr bool ColourListsCoverEachWordOnce()
+{
+    int counts[PinxHandleWordCount] = {};
+    for (std::size_t word : ColourWords)
+        ++counts[word];
+    for (std::size_t word : ColourTypeUncarriedWords)
+        ++counts[word];
+    for (std::size_t word = FirstListedWord; word < PinxHandleWordCount; ++word)
+        if (counts[word] != 1)
+            return false;
+    return true;
+}
+
+static_assert(IsValidWordList(FullWords), "FullWords must ascend within the handle, from word 2");
+static_assert(IsValidWordList(PositionAndSizeWords),
+              "PositionAndSizeWords must ascend within the handle, from word 2");
+static_assert(IsValidWordList(ColourWords),
+              "ColourWords must ascend within the handle, from word 2");
+static_assert(IsValidWordList(ColourTypeUncarriedWords),
+              "ColourTypeUncarriedWords must ascend within the handle, from word 2");
+static_assert(ColourListsCoverEachWordOnce(),
+              "each word from 2 on must be in ColourWords or ColourTypeUncarriedWords, not both");
+
 bool IsFullType(std::int32_t type)
 {
     return type >= 1 && type <= 4;
@@ -40,6 +79,9 @@
     return a == b;
 }
 } // namespace
+
+static_assert(sizeof(PinxHandleWords) == sizeof(PinxHandle),
+              "PinxHandleWordCount must match the size of PinxHandle");
 
 PinxHandleWords ToWords(const PinxHandle& handle)
 {
